The toast tests tell toasts apart only by their place among the toasts drawn in a frame. When one toast leaves, the next takes over its place, so with two toasts on screen nobody can say how long each was shown. The overlap test therefore checks the shared second but not that both toasts get their full time. Please have the tests follow every toast by itself: its full showing time, then half a second of hiding, with no return to showing. Also cover a shorter toast that is asked for later and leaves before the longer one.

The draw hook builds a fresh vector of states for each frame, holding the "DialogState" of every "ToastDialog" child that is not marked for destruction. `FramesWith(index, state)` then counts the frames whose entry at `index` has the wanted state. The index is therefore a place among the toasts alive in that frame, not a particular toast. As long as one toast exists the two mean the same thing, and the first test only ever has one at a time.

With two toasts the meaning breaks. Take two toasts of two seconds, the second asked for 60 frames after the first. The first shows in frames 0 to 119 and hides in 120 to 149, and the second shows in 60 to 179 and hides in 180 to 209. Under the present helper, `FramesWith(0, DIALOG_STATE_SHOW)` gives 150, because the second toast moves to place 0 at frame 150 and adds its last 30 shown frames. `FramesWith(1, DIALOG_STATE_SHOW)` gives 90. Neither number is the 120 frames that each toast really has.

That is probably why the overlap test does its own counting over `drawn` and stops at the shared second. The count of 60 frames says that both were showing together for the right time. It does not say how long the second one went on after that, nor how long either one took to hide. A second toast that was cut short after the overlap would still give 60 there.

I want the recording to be per toast. Each toast gets a `Showing` with the object it belongs to, the frame in which it first appeared, and its state in each following frame. The hook hands every live toast to `ShowingOf`, which finds the entry that the previous frame left off, or starts a new one. For the same two toasts this gives two entries, starting 60 frames apart, each with 120 shown and 30 hidden frames.

The object's address alone is not a safe identity, since memory can be used again by a later toast. `ShowingOf` therefore also requires that the entry ends exactly at the frame being drawn. A toast that was absent from even one drawn frame starts a new entry, whatever its address. This has a useful side effect: a toast that flickers out and back yields two entries, and the checks on `showings.size()` notice it.

I considered telling toasts apart by their message, which would read nicely in failures. It would tie the recorder to how the toast's label is built, though, and the phase loop uses the same message for every round. Another way would be to have each test look up the new object after every call and pass the pointer around. That puts bookkeeping into each test, and in the first test the call happens inside a hook. Order of appearance is enough, because the tests know the order in which they ask.

The common expectation goes into `ExpectShownThenHidden`. It checks the shown frames against the given number, the hidden frames against 30, and that the recorded states are sorted. `DIALOG_STATE_SHOW` is 1 and `DIALOG_STATE_HIDE` is 2, so a sorted sequence means that a toast which has started hiding does not show again. The present counts cannot see the order: 60 shown, 30 hidden and 60 more shown frames would pass as 120 and 30. I prefer separate counts to a comparison with a complete expected vector, since a failure then names the wrong number directly instead of printing long lists.

The existing checks have to survive in full. In the phase loop, the counts of 120 and 30 move into the helper, and the recording must hold exactly one toast. The toast of 1.5 seconds keeps its 90 frames and now also has its 30 hidden frames checked, which the test's own name already promises. The overlap of 60 frames stays as an explicit check through `FramesShownTogether`, with the former condition of two toasts in the frame covered by `StateAt`, which gives 0 outside a toast's own frames.

Clearing works slightly differently from before. `drawn.clear()` threw away the whole history, and `showings.clear()` does the same for the toasts, but `framesDrawn` keeps counting. That is harmless, because `firstFrame` and `EndFrame` are only compared with each other or with the current frame number. Resetting the counter as well would add a second thing to remember at each place without changing any result.

The overlap test only has toasts of equal length, so their order of leaving is the same as their order of arrival. A manager that removed toasts strictly first in, first out would satisfy it. I add a case with a toast of 2 seconds, followed 10 frames later by one of 1.5 seconds. The longer one is drawn in frames 0 to 149. The shorter one shows in frames 10 to 99, hides until frame 129, and must end 20 frames earlier.

Both lengths in that case are already used in the first test, where they come to 120 and 90 shown frames, so I do not introduce a length whose rounding to frames is unknown. The two toasts are showing together for the shorter one's entire 90 frames. I run 200 frames after the second request, which leaves ample room for both to go, and then check that no "ToastDialog" remains, inactive ones included. The independence of the two timers should follow from the toasts already overlapping without a queue.

What the tests should pin down afterwards is the life of each toast: when it appears relative to the others, how long it shows, how long it hides, and when it is gone. The calls to `DialogManager::ShowToast` in the existing cases stay as they are, and nothing outside the tests needs to change. The only new dependency is `<algorithm>`, for `std::count` and `std::is_sorted`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -16,28 +17,63 @@
         ServicesSceneTest::SetUp();
         manager = BuildDialogLayer(*canvasObject);
         engine.RunFrame();
-        // What each drawn frame shows: the "DialogState" of every toast, in tree order.
+        // What each drawn frame shows: the "DialogState" of every toast, kept per toast.
         engine.AddFrameHook(FramePhase::Draw, [this] {
-            std::vector<int> states;
             for (auto& child : canvasObject->children()) {
                 if (child->name == "ToastDialog" && !child->IsMarkedForDestroy())
-                    states.push_back(
+                    ShowingOf(child.get()).states.push_back(
                         child->GetComponent<Animator>()->GetInteger(DialogManager::DIALOG_STATE));
             }
-            drawn.push_back(states);
+            ++framesDrawn;
         });
     }
 
-    // Frames drawn (from the first one recorded) in which toast `index` had this state.
-    int FramesWith(size_t index, int state) const {
+    // One toast as it was drawn, from its first frame to its last without a gap.
+    struct Showing {
+        const GameObject* toast;
+        size_t firstFrame;
+        std::vector<int> states; // one per frame
+
+        size_t EndFrame() const { return firstFrame + states.size(); }
+        // 0 in the frames that did not draw the toast.
+        int StateAt(size_t frame) const {
+            return frame >= firstFrame && frame < EndFrame() ? states[frame - firstFrame] : 0;
+        }
+    };
+
+    // The showing that the current frame continues. A toast missing from the previous frame starts
+    // a new one, so a reused address is not taken for the old toast.
+    Showing& ShowingOf(const GameObject* toast) {
+        for (auto& showing : showings) {
+            if (showing.toast == toast && showing.EndFrame() == framesDrawn)
+                return showing;
+        }
+        showings.push_back({toast, framesDrawn, {}});
+        return showings.back();
+    }
+
+    // Toast `index` shows for that many frames, then hides for half a second and never shows again.
+    void ExpectShownThenHidden(size_t index, int shownFrames) const {
+        ASSERT_LT(index, showings.size());
+        const std::vector<int>& states = showings[index].states;
+        EXPECT_EQ(std::count(states.begin(), states.end(), DialogManager::DIALOG_STATE_SHOW), shownFrames);
+        EXPECT_EQ(std::count(states.begin(), states.end(), DialogManager::DIALOG_STATE_HIDE), 30);
+        EXPECT_TRUE(std::is_sorted(states.begin(), states.end())) << "toast " << index;
+    }
+
+    int FramesShownTogether(const Showing& a, const Showing& b) const {
         int frames = 0;
-        for (const auto& states : drawn)
-            frames += index < states.size() && states[index] == state ? 1 : 0;
+        for (size_t frame = 0; frame < framesDrawn; ++frame)
+            frames += a.StateAt(frame) == DialogManager::DIALOG_STATE_SHOW &&
+                              b.StateAt(frame) == DialogManager::DIALOG_STATE_SHOW
+                          ? 1
+                          : 0;
         return frames;
     }
 
     DialogManager* manager = nullptr;
-    std::vector<std::vector<int>> drawn;
+    std::vector<Showing> showings; // in the order the toasts appeared
+    size_t framesDrawn = 0;
 };
 
 // A toast asked for from a script between frames, a button in the input phase, an update or a
@@ -50,7 +86,7 @@
     };
     for (auto [name, phase] : callers) {
         SCOPED_TRACE(name);
-        drawn.clear();
+        showings.clear();
         bool asked = false;
         Engine::HookId hook = engine.AddFrameHook(phase, [&] {
             if (!asked) {
@@ -60,15 +96,15 @@
         });
         engine.RunFrames(200);
         engine.RemoveFrameHook(hook);
-        EXPECT_EQ(FramesWith(0, DialogManager::DIALOG_STATE_SHOW), 120);
-        EXPECT_EQ(FramesWith(0, DialogManager::DIALOG_STATE_HIDE), 30);
+        EXPECT_EQ(showings.size(), 1u);
+        ExpectShownThenHidden(0, 120);
         EXPECT_EQ(UiFind::FindObject(engine, "ToastDialog", true), nullptr);
     }
 
-    drawn.clear();
+    showings.clear();
     DialogManager::ShowToast("#Tintara has copied into your clipboard!", 1.5f);
     engine.RunFrames(200);
-    EXPECT_EQ(FramesWith(0, DialogManager::DIALOG_STATE_SHOW), 90);
+    ExpectShownThenHidden(0, 90);
     EXPECT_EQ(UiFind::FindObject(engine, "ToastDialog", true), nullptr);
 }
 
@@ -87,11 +123,12 @@
     EXPECT_EQ(UiFind::FindObject(engine, "ToastDialog", true), second);
     engine.RunFrames(60);
     EXPECT_EQ(UiFind::FindObject(engine, "ToastDialog", true), nullptr);
-    // Both were shown together for exactly the second between them.
-    int together = 0;
-    for (const auto& states : drawn)
-        together += states.size() == 2 && states[0] == 1 && states[1] == 1 ? 1 : 0;
-    EXPECT_EQ(together, 60);
+    // Each had its full time, and both were shown together for exactly the second between them.
+    ASSERT_EQ(showings.size(), 2u);
+    ExpectShownThenHidden(0, 120);
+    ExpectShownThenHidden(1, 120);
+    EXPECT_EQ(showings[1].firstFrame - showings[0].firstFrame, 60u);
+    EXPECT_EQ(FramesShownTogether(showings[0], showings[1]), 60);
 }
 
 TEST_F(ToastTest, ToastsNeitherDimNorBlock) {
@@ -107,4 +144,18 @@
     EXPECT_LE(rect->width, 1080.0f);
 }
 
+TEST_F(ToastTest, AShorterToastAskedForLaterLeavesBeforeTheLongerOne) {
+    DialogManager::ShowToast("longer", 2);
+    engine.RunFrames(10);
+    DialogManager::ShowToast("shorter", 1.5f);
+    engine.RunFrames(200);
+    ASSERT_EQ(showings.size(), 2u);
+    ExpectShownThenHidden(0, 120);
+    ExpectShownThenHidden(1, 90);
+    // It came 10 frames later and shows for 30 frames less.
+    EXPECT_EQ(showings[0].EndFrame() - showings[1].EndFrame(), 20u);
+    EXPECT_EQ(FramesShownTogether(showings[0], showings[1]), 90);
+    EXPECT_EQ(UiFind::FindObject(engine, "ToastDialog", true), nullptr);
+}
+
 } // namespace
